The picture kind tests mostly compare a sniffed result with the table row it came from, so a row that carries the wrong kind or the wrong Qt format name still passes. Of the names Qt uses, only a few are tried, and nothing says which row each must find. Make the tests state the kind expected for every signature case, and Qt's format name where Qt reads the kind. Qt's names for those kinds must find the same row as the first bytes do. Unrecognised bytes should be shown to give a wholly unknown result.

The signature test takes the opening bytes of a file, calls SniffPictureKind and checks that the row it gets has the right Name. After that it compares kind.Kind with kind.Format->Kind, and kind.QtFormat with kind.Format->QtFormat. Those two comparisons only prove that the result was copied faithfully from the row. They say nothing about whether the row itself is right, because both sides come from the same place.

The case "icns" shows the gap. Suppose its row were entered with PictureKind::Bitmap by mistake. SniffPictureKind would return Bitmap, kind.Format->Kind would be Bitmap as well, the Name would still be "ICNS", and every present check would pass. The program would probably then hand an ICNS file to its bitmap decoder. With an independent expectation of PictureKind::QtImage for "ICNS", the same mistake fails at once. A wrong QtFormat in that row is hidden in the same way today, and comparing it with the literal "icns" exposes it.

The check on Qt's names has a related weakness. It calls KindOfQtFormat for eight names and checks the Kind and the QtFormat, but of the row it asks only that Format is not null. "jpg" could therefore come back with any row at all, as long as the Kind was Jpeg. Among the kinds left to Qt only "png" and "svg" are tried, so a lookup that loses "tiff" or "webp" goes unnoticed. Such a loss is easy to miss elsewhere, because a name without a row still goes to Qt, as the "tga" check shows.

Both gaps come from the lack of one statement of what each kind should be, so I put that statement in a single map, ExpectedKinds, keyed by the row's Name. Each entry holds the PictureKind and the names Qt uses, with the reader's own format name first. The signature test looks its result up there, and the test of Qt's names walks the same map. If both tests agree with the map, the first bytes and Qt's names lead to a row of the same Name, Kind and, for Qt's kinds, QtFormat.

I could instead add a kind and a Qt name to every signature case. That would repeat the same facts for kinds with several signatures, and the second test would still need its own copy. Building the expectations from PictureFormats() would be shorter, but it would bring back the present fault, since the table would again be checked against itself. The map has to be written out by hand to be worth anything.

A hand-written map can drift from the signature cases, so the two need to be tied together. A case whose Name has no entry fails on the lookup. In the other direction, I collect the names reached by the signature cases and compare their count with the size of the map. Every collected name is already known to be a key, so equal counts mean that every entry has been reached by at least one signature.

Some entries need care. The metafile entry has an empty list of Qt names, because I have no Qt name to try for it; the signature test still pins its Kind. For kinds with decoders of their own, I do not pin the sniffed QtFormat to a literal, as the header describes that field only for QtImage. The comparison with the row stays for them, and the name lookup still expects an empty QtFormat. SVG has no signature case, so it stays outside the map and keeps its three checks: QtImage, "svg" and a row that is not null.

The rejected inputs deserve the same treatment. For "hello" the test currently checks only that Format is null, so a result with no row but Kind set to QtImage would pass. That combination is legitimate for a name such as "tga", which makes it worth ruling out for bytes that nothing recognises. I expect PictureKind::Unknown and an empty QtFormat there, which are also the defaults of SniffedKind. The same three checks then apply to all the rejected starts, including the RIFF file marked WAVE.

Nothing outside the tests has to change, and no existing check is lost: the names "jpeg", "jpg", "bmp", "gif", "ico", "cur" and "png" move into the map with the same expectations and gain the row's Name. The expectations for "tiff", "webp", "xpm", "icns" and the three PNM names rest on Qt's usual format names and on the enum, which has no member of its own for those kinds. The map and its lists need the standard map and vector headers, and the rest uses what the tests already call.

@@ -5,14 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 ByteArray Bytes(const std::string& text) {
     return ByteArray(text.begin(), text.end());
 }
+
+struct ExpectedKind {
+    PictureKind Kind;
+    std::vector<const char*> QtNames; // the reader's own name of the format first
+};
+
+// What each row must say, by its name. Written out here rather than taken from the table, so
+// that a wrong row cannot agree with itself.
+const std::map<std::string, ExpectedKind> ExpectedKinds = {
+    {"JPEG", {PictureKind::Jpeg, {"jpeg", "jpg"}}},
+    {"bitmap", {PictureKind::Bitmap, {"bmp"}}},
+    {"GIF", {PictureKind::Gif, {"gif"}}},
+    {"icon", {PictureKind::Icon, {"ico", "cur"}}},
+    {"metafile", {PictureKind::Metafile, {}}},
+    {"PNG", {PictureKind::QtImage, {"png"}}},   {"TIFF", {PictureKind::QtImage, {"tiff"}}},
+    {"WebP", {PictureKind::QtImage, {"webp"}}}, {"PBM", {PictureKind::QtImage, {"pbm"}}},
+    {"PGM", {PictureKind::QtImage, {"pgm"}}},   {"PPM", {PictureKind::QtImage, {"ppm"}}},
+    {"XPM", {PictureKind::QtImage, {"xpm"}}},   {"ICNS", {PictureKind::QtImage, {"icns"}}},
+};
 
 } // namespace
 
@@ -41,16 +62,29 @@
         {"/* XPM */"s, "XPM"},
         {"icns"s, "ICNS"},
     };
+    std::set<std::string> reached;
     for (const auto& [start, name] : cases) {
         const SniffedKind kind = SniffPictureKind(Bytes(start));
         ASSERT_NE(kind.Format, nullptr) << name;
         EXPECT_STREQ(kind.Format->Name, name);
         EXPECT_EQ(kind.Kind, kind.Format->Kind) << name;
         EXPECT_EQ(kind.QtFormat, kind.Format->QtFormat) << name;
+        const auto expected = ExpectedKinds.find(name);
+        ASSERT_TRUE(expected != ExpectedKinds.end()) << name;
+        EXPECT_EQ(kind.Kind, expected->second.Kind) << name;
+        if (expected->second.Kind == PictureKind::QtImage)
+            EXPECT_EQ(kind.QtFormat, expected->second.QtNames.front()) << name;
+        reached.insert(name);
     }
+    // Every expected kind has a signature among the cases.
+    EXPECT_EQ(reached.size(), ExpectedKinds.size());
     for (const std::string& start : {"hello"s, "P7 "s, "P1x"s, "GIF88a"s,
-                                     "\x00\x00\x01\x00\x00\x00"s, "RIFF\x10\x00\x00\x00WAVE"s, ""s})
-        EXPECT_EQ(SniffPictureKind(Bytes(start)).Format, nullptr) << start;
+                                     "\x00\x00\x01\x00\x00\x00"s, "RIFF\x10\x00\x00\x00WAVE"s, ""s}) {
+        const SniffedKind kind = SniffPictureKind(Bytes(start));
+        EXPECT_EQ(kind.Format, nullptr) << start;
+        EXPECT_EQ(kind.Kind, PictureKind::Unknown) << start;
+        EXPECT_TRUE(kind.QtFormat.isEmpty()) << start;
+    }
 }
 
 TEST(PictureKind, EveryExtensionNamesOneKindAndQtsNamesFindTheirRows) {
@@ -61,17 +95,21 @@
             for (const char* c = extension; *c != '\0'; ++c)
                 EXPECT_FALSE(*c >= 'A' && *c <= 'Z') << extension;
         }
-    // What Qt's reader calls the kinds the program's own decoders read goes to those decoders.
-    const std::pair<const char*, PictureKind> named[] = {
-        {"jpeg", PictureKind::Jpeg},   {"jpg", PictureKind::Jpeg},   {"bmp", PictureKind::Bitmap},
-        {"gif", PictureKind::Gif},     {"ico", PictureKind::Icon},   {"cur", PictureKind::Icon},
-        {"png", PictureKind::QtImage}, {"svg", PictureKind::QtImage}};
-    for (const auto& [qtFormat, kind] : named) {
-        const SniffedKind found = KindOfQtFormat(qtFormat);
-        EXPECT_EQ(found.Kind, kind) << qtFormat;
-        ASSERT_NE(found.Format, nullptr) << qtFormat;
-        EXPECT_EQ(found.QtFormat, kind == PictureKind::QtImage ? qtFormat : "") << qtFormat;
-    }
+    // Qt's names find the rows that the first bytes find; what Qt's reader calls the kinds the
+    // program's own decoders read goes to those decoders.
+    for (const auto& [name, expected] : ExpectedKinds)
+        for (const char* qtName : expected.QtNames) {
+            const SniffedKind found = KindOfQtFormat(qtName);
+            EXPECT_EQ(found.Kind, expected.Kind) << qtName;
+            EXPECT_EQ(found.QtFormat, expected.Kind == PictureKind::QtImage ? qtName : "") << qtName;
+            ASSERT_NE(found.Format, nullptr) << qtName;
+            EXPECT_STREQ(found.Format->Name, name.c_str()) << qtName;
+        }
+    // SVG has a row too, but no signature among the cases above.
+    const SniffedKind svg = KindOfQtFormat("svg");
+    EXPECT_EQ(svg.Kind, PictureKind::QtImage);
+    EXPECT_EQ(svg.QtFormat, "svg");
+    EXPECT_NE(svg.Format, nullptr);
     // A kind Qt reads that has no row of its own still goes to Qt.
     const SniffedKind other = KindOfQtFormat("tga");
     EXPECT_EQ(other.Kind, PictureKind::QtImage);
